The DragHelper tests intercept the start of a drag, but not the request to show a drag image at once. As a result, BeginObjectDragNow has no check on its request or on when the image is shown. Please cover it: a named folder dragged this way should ask for the same text, effect and image as an ordinary object drag, start at (0, 0), and have its image shown once, after the request. Object, list and file drags begun the ordinary way should not show their image at once. This matters because a wrong order would show an image that is not prepared yet.

The fixture's SetUp assigns helper.starter and nothing else. Every DragStartRequest therefore lands in the started vector, and the tests can read it there. DragHelper has a second hook, showNow, which the header describes as showing the prepared drag image at once and feeding it a mouse move. The fixture leaves that hook empty, so a test has no record of whether an image was shown immediately, or when.

That gap matters for BeginObjectDragNow. Its contract is to behave as BeginObjectDrag does, but from (0, 0) and with the image shown at once. The starter recorder could already catch its request, but the second half of the contract would go unobserved. With showNow empty, the call is handed to the process's drag image, which is probably absent in a test process, so a test should not go down that path at all. The fixture is the right place to close this, because then no test in the class can reach the real image by accident.

The obvious recorder would store the WidgetWindow pointer that showNow receives. I prefer to store started.size() at the moment of the call. The tests pass nullptr as the window, so a list of null pointers would only say how often the hook ran. The number of requests made so far says the same through the length of the vector, and it also pins the order. The image must be prepared before it can be shown, so the starter has to run before showNow. I name the vector requestsBeforeShow so that its values explain themselves.

The main test names a folder "Drums" under an exclusive ProjectLockGuard, which is the token SetName requires. It begins an ordinary drag from {3, 4} first and then the immediate one for the same folder. Having both requests side by side lets me compare image and imageOffset directly, which is exactly what "as BeginObjectDrag" promises. I do not have to assume which icon a helper without a skin picks. The text, the effect and the start point are checked against literal values, because two requests that are wrong in the same way would still agree with each other.

With the present fixture, those two calls would leave at most two entries in started and no trace of the showing. With the recorder in place, requestsBeforeShow is still empty after the ordinary drag, and after BeginObjectDragNow it holds the single value 2. If the helper showed the image before making its request, the value would be 1. If it showed the image twice, there would be two entries. If it forgot to show it, the vector would stay empty. Each of these mistakes fails the same comparison with {2}. The start point separates the two requests as well: started[1].start has to be {0, 0}, not the {3, 4} of the first drag.

Between the two drags I call helper.Clear(). Whether BeginObjectDrag and BeginObjectDragNow forget earlier objects by themselves is a separate question, and this test should not depend on the answer. After the clear, Objects() must hold one entry that points at the folder and has withChildren set, so the test also covers what the immediate drag carries and not only how it is displayed.

The opposite mistake deserves a check too: an ordinary drag that shows its image at once would flash a label on a plain press. The main test covers this for BeginObjectDrag. A second, shorter test begins a list drag with one entry and a file drag with one sound file, expects two requests in started, and expects requestsBeforeShow to be empty. Checking the request count first matters, because an empty vector would prove nothing if neither drag had begun.

Little else has to change. std::size_t now appears by name in this file, so I include <cstddef> for it. The comment at the top describes a single recorder in the starter, so it has to mention the second one as well. The hook's WidgetWindow parameter needs only the forward declaration that the helper's header already provides, and the recorder leaves it unnamed because it does not use it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a DragHelper collects for a drag and what it asks for when the drag begins. The
  * fixture puts a recorder in the helper's starter, so each request lands in a vector instead of
- * starting a real drag, and the tests read the text, effects and positions there. Files are added
+ * starting a real drag, and the tests read the text, effects and positions there. A second one in
+ * showNow notes when an image has to appear without waiting for a mouse move. Files are added
  * one by one before BeginFileDrag, while objects are handed over in the call that begins their
  * drag.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gui/windows/drag_image.h"
@@ -25,9 +27,13 @@
  protected:
   void SetUp() override {
     helper.starter = [this](const DragStartRequest& request) { started.push_back(request); };
+    helper.showNow = [this](WidgetWindow*) { requestsBeforeShow.push_back(started.size()); };
   }
   DragHelper helper;
   std::vector<DragStartRequest> started;
+  // One entry for each image shown at once: the number of requests recorded by then, which tells
+  // whether the request came first.
+  std::vector<std::size_t> requestsBeforeShow;
 };
 
 TEST_F(DragHelperTest, FileDragTextsCountFilesAndFolders) {
@@ -98,6 +104,41 @@
   EXPECT_FALSE(helper.Objects()[1]->withChildren);
 }
 
+TEST_F(DragHelperTest, ADragBegunNowIsAnObjectDragFromTheOriginShownAfterItsRequest) {
+  Folder folder;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    folder.SetName(token, L"Drums");
+  }
+  helper.BeginObjectDrag(&folder, nullptr, {3, 4});
+  EXPECT_TRUE(requestsBeforeShow.empty());
+  helper.Clear();
+  helper.BeginObjectDragNow(&folder, nullptr);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].text, L"Drums");
+  EXPECT_EQ(started[1].allowedEffects, kDragMove);
+  EXPECT_EQ(started[1].image, started[0].image);
+  EXPECT_EQ(started[1].imageOffset, started[0].imageOffset);
+  EXPECT_EQ(started[1].start, (Point{0, 0}));
+  // Shown once, with the request of this drag (the second one) already made.
+  EXPECT_EQ(requestsBeforeShow, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(helper.Objects().size(), 1u);
+  EXPECT_EQ(helper.Objects()[0]->Get(), &folder);
+  EXPECT_TRUE(helper.Objects()[0]->withChildren);
+}
+
+TEST_F(DragHelperTest, ListAndFileDragsDoNotShowTheirImageAtOnce) {
+  Folder folder;
+  SelectedObjectEntry entry;
+  entry.object.Set(&folder);
+  helper.BeginObjectListDrag({&entry}, nullptr, {});
+  helper.Clear();
+  helper.AddFile(L"C:\\music\\take.wav", kDraggedSoundFile);
+  helper.BeginFileDrag(nullptr, kDragCopy, {});
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_TRUE(requestsBeforeShow.empty());
+}
+
 TEST_F(DragHelperTest, AnObjectDestroyedDuringTheDragLeavesAnEmptyEntry) {
   // On the heap so that it can be destroyed while the helper still holds its entry.
   auto* folder = new Folder;
